The tests for the SentencePiece character map checks leave the edges of acceptance loose. The value and child block cases miss their limits by a wide margin, so a check that is wrong by one would still pass. For maps inside a model, the tests rely on corpus files, and the corrupt one has its bad map in the denormalizer. Please cover values and child blocks right at their limits. Also cover small models with good, bad, empty or absent maps in the normalizer and denormalizer specs, including the same bytes outside both specs.

The table of single maps already names the right categories, but its inputs sit far from the limits. The case for a value beyond the strings uses offset 5 with two string bytes, and the case for a child block beyond the trie uses 256 units. A comparison that is off by one in CheckCharsmap would still refuse both. On the accepting side, the leaf case uses offset 2 in five string bytes, which is comfortably inside.

The second gap is the model level. The header says that CheckSentencePieceCharsmaps covers the maps of both the normalizer and the denormalizer specs, and that an empty map is fine. The comment on the corpus test describes the corrupt model as one with an empty trie in its denormalizer. A regression that stops looking at the normalizer would probably go unnoticed there, because the trained models are expected to pass anyway.

For the single maps, I only need three more rows in the existing table. With the strings x, NUL, y, z, NUL, offset 4 is the last NUL, so it denotes an empty replacement and must be accepted. With the strings x, NUL, the valid offsets are 0 and 1, so offset 2 must be refused. That is the closest refused value, whereas the present row with offset 5 leaves 2, 3 and 4 untested.

The child block needs a little arithmetic. LeafMap puts the leaf unit at 0x100 ^ 'a', which is 0x161. A following input byte c selects unit 0x161 ^ c, so the block spans units 0x100 to 0x1ff. Byte 0x9e selects 0x1ff, which is 511. A trie of 511 units ends at index 510, so it holds the leaf itself but lacks the last unit of the block. Today's row with 256 units lacks the whole block, including the leaf, so it cannot tell a check of the leaf alone from a check of the full block. The row for the root block already works this way, with 255 units.

For the models, I prefer to build the bytes in the test rather than add corpus files. A binary file hides which spec holds the bad map, and each combination would need its own file. Depending on the generated protobuf classes would also bring in something this test does not need. The wire format is simple here: a tag byte, a varint length and the payload. Field 3 is the normalizer spec (0x1a), field 5 is the denormalizer spec (0x2a), and the map is field 2 inside either spec (0x12). The length must be a real varint, because a map with 512 units and two string bytes takes 4 + 2048 + 2 = 2054 bytes, which encodes as 0x86 0x10.

The model cases then isolate one thing each. A bad map in the normalizer is paired with a good one in the denormalizer, and the reverse, so a refusal can only come from the spec under test. Another case puts the name field before a bad map, so that stopping at the first field of a spec would show up. Specs without a map, specs with empty maps and specs with good maps must be accepted.

One more accepted case guards against refusing too much. Field 2 of the model is the trainer spec, whose own field 2 is an ordinary string. Placing the bad map's bytes there, next to a good normalizer map, must still pass, because the contract concerns only the two specs. The bytes are well-formed wire format, so there is no other ground for refusal.

For refused models I also assert that the reason is not empty, since the header promises one. I do not pin its wording, and for accepted models I do not assert anything about why, because the header does not say what it holds then. The new expectations follow from the contract in the header, and the existing cases keep their inputs and expected results.

@@ -45,6 +45,23 @@
   return Charsmap(units, {{a, node}, {0x100 ^ a, (1u << 31) | value}}, strings);
 }
 
+// Tags of the length-delimited ModelProto fields used below, and of the fields
+// within a normalizer or denormalizer spec.
+constexpr char kTrainerSpec = 0x12;
+constexpr char kNormalizerSpec = 0x1a;
+constexpr char kDenormalizerSpec = 0x2a;
+constexpr char kSpecName = 0x0a;
+constexpr char kSpecCharsmap = 0x12;
+
+// A length-delimited field: its tag, the payload's size as a varint, the payload.
+std::string Field(char tag, const std::string& payload) {
+  std::string out(1, tag);
+  size_t size = payload.size();
+  for (; size >= 0x80; size >>= 7) out.push_back(static_cast<char>((size & 0x7f) | 0x80));
+  out.push_back(static_cast<char>(size));
+  return out + payload;
+}
+
 struct MapCase {
   const char* name;
   std::string map;
@@ -56,6 +73,7 @@
       {"empty map: no normalization", "", true},
       {"all-zero trie", Charsmap(256, {}, std::string("\0", 1)), true},
       {"leaf pointing at a string", LeafMap(2, std::string("x\0yz\0", 5)), true},
+      {"leaf pointing at the last NUL", LeafMap(4, std::string("x\0yz\0", 5)), true},
       {"shorter than the header", "\x04\x00", false},
       {"empty trie", std::string("\0\0\0\0uuni", 8), false},
       {"trie larger than the map", std::string("\x00\x10\x00\x00", 4) + std::string(64, '\0'),
@@ -64,13 +82,44 @@
        false},
       {"root block beyond the trie", Charsmap(255, {}, std::string("\0", 1)), false},
       {"child block beyond the trie", LeafMap(0, std::string("x\0", 2), 256), false},
+      {"child block one unit short", LeafMap(0, std::string("x\0", 2), 511), false},
       {"value beyond the strings", LeafMap(5, std::string("x\0", 2)), false},
+      {"value just past the strings", LeafMap(2, std::string("x\0", 2)), false},
       {"string without its NUL", LeafMap(0, "xyz"), false},
   };
   for (const MapCase& c : cases) {
     std::string why;
     EXPECT_EQ(CheckCharsmap(c.map, &why), c.ok) << c.name;
     EXPECT_EQ(why.empty(), c.ok) << c.name << ": " << why;
+  }
+}
+
+// A bad map is refused in either spec, whatever the other one holds; the same
+// bytes outside the two specs are not a map.
+TEST(SentencePieceCharsmapTest, ChecksTheMapsOfBothSpecs) {
+  const std::string name = Field(kSpecName, "nfkc");
+  const std::string empty = Field(kSpecCharsmap, "");
+  const std::string good = Field(kSpecCharsmap, LeafMap(0, std::string("x\0", 2)));
+  const std::string bad = Field(kSpecCharsmap, LeafMap(2, std::string("x\0", 2)));
+  const struct {
+    const char* name;
+    std::string model;
+    bool ok;
+  } cases[] = {
+      {"no maps", Field(kNormalizerSpec, name) + Field(kDenormalizerSpec, ""), true},
+      {"empty maps", Field(kNormalizerSpec, empty) + Field(kDenormalizerSpec, empty), true},
+      {"good maps", Field(kNormalizerSpec, good) + Field(kDenormalizerSpec, good), true},
+      {"bad normalizer", Field(kNormalizerSpec, bad) + Field(kDenormalizerSpec, good), false},
+      {"bad denormalizer", Field(kNormalizerSpec, good) + Field(kDenormalizerSpec, bad), false},
+      {"bad map after the name", Field(kNormalizerSpec, name + bad), false},
+      {"trainer spec", Field(kTrainerSpec, bad) + Field(kNormalizerSpec, good), true},
+  };
+  for (const auto& c : cases) {
+    std::string why;
+    EXPECT_EQ(CheckSentencePieceCharsmaps(c.model, &why), c.ok) << c.name << ": " << why;
+    if (!c.ok) {
+      EXPECT_FALSE(why.empty()) << c.name;
+    }
   }
 }
 
